Refreshing a single UI rect can leave its screen rectangle wrong. When a rect's parent is a plain grouping node with no rect or canvas, `RefreshLayout()` brings nothing above that group up to date. A panel higher up with new anchors, or a canvas after a screen resize, stays where it was, so `ScreenRect()` read right after the refresh gives the old place or scale, and pointer code relies on that pair of calls. `RefreshLayout()` should bring every rect and canvas above the element up to date, up to the enabled root canvas, whatever nodes lie between.

`RefreshLayout()` promises to bring one rect up to date now, without waiting for a full pass. The header words it as laying out the parents and then this rect. The present code keeps that promise only while each parent in turn has a `UIRect` or is the enabled root canvas. It looks at the direct parent, calls `RefreshLayout()` on the parent's rect if there is one, otherwise calls `RefreshOwnRect()` on the parent's canvas if there is one, and otherwise does nothing before it calls `Layout`.

The comment beside that walk gives the reason for stopping: the area of a parent without a `UIRect` depends on nothing above it. For a plain node that is true of the area, because `ChildAreaOf` returns an empty `Rect` for it. It is not enough for the result, though. `ScreenRect()` multiplies the corners by `LocalToWorld()`, and that matrix contains the position and scale of all the nodes above. A plain node offers no area, but it still carries its children along when its own parent moves.

A concrete tree shows the fault. Take a canvas at scale 1 whose area starts at x 0 and is 1000 wide, and below it a panel rect with both anchors at (0, 0) and an anchored position of zero. Below the panel is a plain group at its origin, and in the group a button rect with the default size of 100 by 100, a centred pivot and an anchored position of zero. After a full pass the panel stands at x 0, and the button's screen rectangle starts at x -50.

Now the panel's anchors are both set to (1, 0), and the button is refreshed before the next pass. Under the present lines the button's parent has neither rect nor canvas, so only the button is laid out, inside an empty area, and it lands at local x 0 again. The panel node still stands at x 0, so `ScreenRect()` still starts at -50. Once the walk goes on through the group, the panel is laid out first and moves to x 1000, and the button's rectangle starts at 950, which is where the next full pass would put it.

A screen resize does the same to the canvas itself. Suppose a canvas with the default reference width of 1080 goes from a screen 1080 pixels wide to one 2160 wide, so its scale goes from 1 to 2. A rect in a plain group at the canvas origin, with a local x of 100 and a width of 100, covers x 50 to 150 before the resize and should cover 100 to 300 after it. Today a refresh of that rect never reaches the canvas, so the answer stays 50 to 150 until something else refreshes the canvas.

This matters because the event system calls `RefreshLayout()` and then returns `ScreenRect()`. Its question is where the element is on the screen at this moment, and an answer based on stale ancestors can send a pointer to the wrong element. Grouping nodes without a rect are an ordinary thing in a scene tree, and the header explicitly allows a plain parent, so this is a supported arrangement.

The fix is to separate two questions that the present walk treats as one. Which area a rect is laid out in is decided by the direct parent alone, and `ChildAreaOf` keeps answering that. Which nodes must be current is decided by the whole chain above. I therefore want a small file-local helper that takes any node, whether or not it has a rect, refreshes what lies above it first, and then refreshes the node itself.

The walk still needs an end, and the enabled root canvas is the right one. `RefreshLayout()` already returns after `RefreshOwnRect()` when its own node holds such a canvas, and a pass started by a canvas covers the rects below it. Going further up would lay out rects that this canvas's pass does not touch. The test for such a canvas is needed both in `RefreshLayout()` and in the helper, so it becomes one function that returns the canvas or null, and the two places cannot drift apart.

A canvas that is not an enabled root and has no `UIRect` on its node needs the same care as a plain node. The present code calls `RefreshOwnRect()` on it and stops, although rects and another canvas may stand above it. I keep the `RefreshOwnRect()` call but make it after the walk upwards, so the canvas is refreshed against current parents. The call does not check `Enabled()` today when the canvas is a parent, and I leave that as it is, since the canvas's area is still what its children are laid out in.

When a node has a `UIRect`, the helper simply hands over to that rect's `RefreshLayout()`. That matches the rule in `ChildAreaOf` that the rect wins over a canvas on the same node, and it keeps the chain of direct rect parents working as it does now. `RefreshLayout()` itself still ends by calling `Layout` on this very object, rather than looking the component up again on its node.

The alternative suggested by the code is to run a full canvas pass whenever the changed flag is up. That would also give the right answer, but it would lay out every rect in the tree for a question about one, and the flag says nothing about a screen resize. Another option is to make `ScreenRect()` refresh by itself, but it is const and documented as the state of the last layout, and the state dump reads it that way. Recursion is also simpler than gathering the chain in a vector, because the order has to be topmost first and the depth is only that of the UI tree.

There is one effect that callers can notice: refreshing a rect can now move nodes above a plain group, where it moved none before. Those are positions the next pass would assign anyway if the rects are under a canvas. A rect above a plain group with no canvas over it is also laid out now, just as a direct rect parent without a canvas already is. A move made by someone else is not lost, because `Layout` adds the difference to the anchored position before placing the node. The cost is a longer walk for deep trees, which seems acceptable because it still touches a single chain.

A test should build canvas, panel, plain group and button, change the panel's anchors, refresh only the button and compare its `ScreenRect()` with the one after a full pass. A second case should resize the screen with a plain group directly under the canvas, and a third should put two plain nodes in a row, so that going just one level further would not pass. I would also check that a rect above an enabled root canvas does not move. The comments that justify the early stop become misleading, so they have to say instead that the area comes from the direct parent while the place depends on everything above.

@@ -1,7 +1,9 @@
 /*
  * Places nodes from their anchors and notices when something else has moved them. Each placement
  * records the position it wrote, and any difference found later is outside motion to be added to
- * the anchored position. A parent must be laid out before its children, since they read its size.
+ * the anchored position. A parent must be laid out before its children, since they read its size
+ * and stand in its node's space. Refreshing one rect therefore first brings what is above it up
+ * to date, as far up as the enabled root canvas, and passes through nodes without a rect too.
  * Setters for anchors, pivot and size only raise a shared flag, which stays up until a full pass
  * is done.
  */
@@ -18,6 +20,28 @@
 // Rects are laid out in full passes, so one flag for all of them is enough: the inputs are
 // written through setters, and the content loader sets them through the same setters.
 bool g_rectsChanged = true;
+
+// The canvas on `node` if it is an enabled root canvas, else null. Its layout covers only what is
+// below it, so a refresh of one rect goes no further up either.
+Canvas* RootCanvasOn(const Node& node) {
+  auto* canvas = node.GetComponent<Canvas>();
+  return canvas && canvas->Enabled() && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Brings `node` and what is above it up to date, topmost first, starting at the root canvas.
+void RefreshFromRoot(Node& node) {
+  if (auto* rect = node.GetComponent<UIRect>()) {
+    rect->RefreshLayout();  // sees to the nodes above it as well
+    return;
+  }
+  if (auto* canvas = RootCanvasOn(node)) {
+    canvas->RefreshOwnRect();
+    return;
+  }
+  // A plain node or a canvas below another one moves with its parent, so the walk goes on.
+  if (Node* parent = node.Parent()) RefreshFromRoot(*parent);
+  if (auto* canvas = node.GetComponent<Canvas>()) canvas->RefreshOwnRect();
+}
 }  // namespace
 
 UIRect::UIRect() { g_rectsChanged = true; }
@@ -69,6 +93,8 @@
   const glm::vec3 local = n.LocalPosition();
   // Must run before _lastWritten is replaced, or the outside motion would be lost.
   if (_laidOut) _anchoredPosition += glm::vec2(local) - _lastWritten;  // moved by someone else
+  // The area is in the parent node's space. Where that node itself stands is not read here: the
+  // caller must have brought the nodes above up to date.
   glm::vec2 parentMin(parent.x, parent.y), parentSize(parent.width, parent.height);
   // Anchors 0 to 1 in a parent 1000 wide with a size delta of -40 give a width of 960.
   _size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
@@ -89,23 +115,22 @@
 
 void UIRect::RefreshLayout() {
   Node& n = GetNode();
-  if (auto* canvas = n.GetComponent<Canvas>();
-      canvas && canvas->Enabled() && canvas->IsRootCanvas()) {
+  if (auto* canvas = RootCanvasOn(n)) {
     canvas->RefreshOwnRect();
     return;
   }
-  Node* parent = n.Parent();
-  if (parent) {
-    // The walk up ends at the first parent without a UIRect, whose area depends on nothing above
-    // it.
-    if (auto* parentRect = parent->GetComponent<UIRect>())
-      parentRect->RefreshLayout();
-    else if (auto* parentCanvas = parent->GetComponent<Canvas>())
-      parentCanvas->RefreshOwnRect();
+  Rect area;
+  if (Node* parent = n.Parent()) {
+    // The direct parent alone decides the area, but the place on the screen depends on every node
+    // above, so a parent without a UIRect does not end the walk.
+    RefreshFromRoot(*parent);
+    area = ChildAreaOf(*parent);
   }
-  Layout(parent ? ChildAreaOf(*parent) : Rect{});
+  Layout(area);
 }
 
+// Reads the world transform, and with it the place and scale of every node above: the result is
+// only as fresh as the last layout of all of them.
 Rect UIRect::ScreenRect() const {
   const glm::mat4& m = GetNode().LocalToWorld();
   Rect r = LocalRect();
@@ -124,6 +149,7 @@
   // On a node with both, the UIRect wins over the canvas.
   if (const auto* rect = node.GetComponent<UIRect>()) return rect->LocalRect();
   if (const auto* canvas = node.GetComponent<Canvas>()) return canvas->LocalRect();
+  // A plain node has no area to offer, yet its children still move and scale with it.
   return {};
 }
 
